The settings tests repeat themselves. Three tests spell out the same path to the application's settings file, and the check that a refused file leaves only defaults is written anew for each kind of refusal. The copies have drifted: damaged files are checked for a failed load, an empty store and a default value, while a missing file and a folder in its place are checked for the failed load alone, and an unreadable file skips the empty-store check. State the path and the check once, hold every refused file to the same standard, and keep failures traceable to their case.

The path `root_ / "config/Key/App.ini"` is built separately in `ReadsSectionsAndEntriesInAnyCase`, `MissingUnreadableOrDamagedFileMeansDefaults` and `UnreadableFileMeansDefaults`. That alone is a small nuisance. The larger one is the check that follows a failed load, because it exists in three versions that ought to say the same thing.

For a damaged text, the loop expects `Load` to fail, `IsEmpty` to be true and `GetInt("Settings", "PreviewPages", -1)` to give -1. For a missing file, and for a folder with the file's name, only the failed `Load` is expected. For a file without read permission, the failed `Load` and the -1 are expected, but not the empty store. `CSettingsStore` promises one thing for all of these: anything but a whole file leaves the store empty. The tests should therefore demand one thing too, and the weaker versions look like the result of copying rather than intent.

I put both pieces into the fixture, next to `Write`. `AppFile` returns the path, and `ExpectDefaults` makes a fresh store, loads the given file and applies the three expectations of the damaged-file loop, which is the strictest version. `AppFile` has to be a function and not a constant, because `root_` is different for each test. `ExpectDefaults` needs nothing from the fixture object, so it can be static.

An alternative is to put the missing file and the folder into the `damaged` array. That does not fit: the array holds texts to be written, and neither of those cases is a text. Another is a parameterized test with one instance per case, but each case prepares the disk in its own way, and the permission case may have to skip, so the setup would need a callback per case. A shared check with separate setup is simpler. The skip also has to stay in the test body, since `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper.

Moving expectations into a helper has a cost: a failure then reports the helper's line, whichever case caused it. At present the loop appends `text.substr(0, 40)` to the `EXPECT_FALSE` only, so a failing `IsEmpty` does not say which text was loaded. I give the helper a second argument and pass it to `SCOPED_TRACE`, which attaches it to every expectation in that scope. The loop still passes the first 40 characters of the text, and the other cases pass a short description.

Take the first damaged text, `[Settings]`, `PreviewPages=3` and then a line that is neither section nor entry. If the store wrongly kept the 3, the present lines fail on `IsEmpty` and on the value, 3 instead of -1, but without naming the text. With the helper the same two expectations fail, and both carry the start of that text. Now take the folder at the file's path: the present lines accept any store content as long as `Load` returns false, while the new ones also require an empty store and -1 from `GetInt`.

One detail changes in the second half of the damaged-file test. The missing file and the folder currently go through one shared `store`; with the helper each gets its own. No coverage is lost, because that store has never loaded anything successfully before either call, so sharing it proves nothing about clearing old values. The order on disk still matters: the file must be removed before a folder of that name can be created, so that comment and sequence stay.

What the tests pin down afterwards is that a refused file, whatever the reason, gives a failed load, an empty store and the caller's default. The added expectations follow from the documented behaviour of `Load`, so they should hold without any change to the store. The reading test only takes its path from `AppFile`; it keeps its text and still loads through `CSettingsStore::FilePath("Key", "App")`, which means that the lookup of the path remains checked against a location built independently of it.

@@ -39,6 +39,19 @@
         // Binary, so that line ends and zero bytes reach the file exactly as given.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The settings file of the application "App" below the key "Key".
+    fs::path AppFile() const { return root_ / "config/Key/App.ini"; }
+    // Loads a file that must be refused, and checks that the store then holds nothing and answers
+    // with the caller's default. The entry asked for is the one the tests put into their files.
+    // A failure reports a line in here whichever test called, so `what` names the case.
+    static void ExpectDefaults(const fs::path& file, const std::string& what) {
+        SCOPED_TRACE(what);
+        CSettingsStore store;
+        EXPECT_FALSE(store.Load(file.string()));
+        // Nothing read before the file was refused may remain in the store.
+        EXPECT_TRUE(store.IsEmpty());
+        EXPECT_EQ(store.GetInt("Settings", "PreviewPages", -1), -1);
+    }
     fs::path root_;
 };
 
@@ -69,8 +82,7 @@
 }
 
 TEST_F(Settings, ReadsSectionsAndEntriesInAnyCase) {
-    fs::path file = root_ / "config/Key/App.ini";
-    Write(file,
+    Write(AppFile(),
           "; written by hand\n[Settings]\r\nPreviewPages = 3\nName=  a b \n\n"
           "[Recent File List]\nFile1=/tmp/x.v4\n# end\nNumber=+12\nBad=12x\nHuge=99999999999\n");
     CSettingsStore store;
@@ -91,7 +103,7 @@
 }
 
 TEST_F(Settings, MissingUnreadableOrDamagedFileMeansDefaults) {
-    fs::path file = root_ / "config/Key/App.ini";
+    fs::path file = AppFile();
     // Most of these hold a good entry before the damage, so they show that a file is taken whole
     // or not at all. The junk string is given its length because it begins with a zero byte, which
     // would otherwise end it at once. The last text would be a valid comment line; only its size
@@ -105,31 +117,24 @@
     };
     for (const std::string& text : damaged) {
         Write(file, text);
-        CSettingsStore store;
-        EXPECT_FALSE(store.Load(file.string())) << text.substr(0, 40);
-        // Nothing read before the damage was found may remain in the store.
-        EXPECT_TRUE(store.IsEmpty());
-        EXPECT_EQ(store.GetInt("Settings", "PreviewPages", -1), -1);
+        ExpectDefaults(file, text.substr(0, 40));
     }
 
-    CSettingsStore store;
     fs::remove(file);
-    EXPECT_FALSE(store.Load(file.string()));
+    ExpectDefaults(file, "missing file");
     // Possible only because the file of that name was removed above.
     fs::create_directories(file); // a folder where the file should be
-    EXPECT_FALSE(store.Load(file.string()));
+    ExpectDefaults(file, "folder in place of the file");
 }
 
 TEST_F(Settings, UnreadableFileMeansDefaults) {
-    fs::path file = root_ / "config/Key/App.ini";
+    fs::path file = AppFile();
     Write(file, "[Settings]\nPreviewPages=3\n");
     fs::permissions(file, fs::perms::none);
     // Permissions do not stop a process with root's rights, and the test would then prove nothing.
     if (std::ifstream(file).good())
         GTEST_SKIP() << "running with rights that read any file";
-    CSettingsStore store;
-    EXPECT_FALSE(store.Load(file.string()));
-    EXPECT_EQ(store.GetInt("Settings", "PreviewPages", -1), -1);
+    ExpectDefaults(file, "file without read permission");
 }
 
 // The application reads its store below the key, under its own name, and
